When a CNG call fails on Windows, the CryptoError is hard to act on. It carries a message and a bare status such as 0xc000000d, which the reader must look up. A SHA-256 or HMAC-SHA-256 failure also reads the same whether the data was being taken in or the digest was being finished. Please have the error add the system's own explanation of the status, on one line, whenever Windows has one, and say which of those two steps failed. Keep the current wording and status digits at the start, so anyone searching for them still finds them.

All failures here go through `fail`, which formats the NTSTATUS as eight hex digits and throws `CryptoError` with the caller's message, a colon and that code. The header promises that failures carry the reason the library gave. A number meets that promise only for someone who knows the NTSTATUS table or has it at hand.

The second weakness is in the messages passed to `fail`. `Sha256::update` and `Sha256::finish` both say "SHA-256 failed", although one wraps `BCryptHashData` and the other `BCryptFinishHash`. `HmacSha256::mac` carries one status through both calls and ends in a single "HMAC-SHA-256 failed". The `sha256` helper runs an update and then a finish, so an error from it does not tell which of the two went wrong.

Take status 0xc000000d coming out of `BCryptFinishHash` in `finish`. Today the text is "SHA-256 failed: status 0xc000000d", and the same status in `update` gives exactly the same text. With the change, `finish` gives "SHA-256 failed while finishing: status 0xc000000d" followed by a colon and the system's sentence, which on an English system is probably "An invalid parameter was passed to a service or function." In `update` the opening becomes "SHA-256 failed while taking data".

For the sentence I could write a switch over the handful of codes that CNG documents. That list would be mine to maintain, would miss any code I did not think of, and would need the status constants, which do not come cleanly with `windows.h`. Windows already keeps these texts in the message table of `ntdll.dll`, which is loaded in every process. `FormatMessageW` can read them from there with `FORMAT_MESSAGE_FROM_HMODULE`. The plain system table is the wrong source, because it is keyed by Win32 error codes and not by NTSTATUS values.

The raw texts need some care. They end in a line break, and some have a title in braces on a line of its own; 0xc0000017, the out-of-memory status, is probably one of those. Turning each run of white space into one space and dropping the last one keeps the error on one line. Some texts also contain insert markers for arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. I use the wide function and convert to UTF-8, because the ANSI variant would tie the bytes to the machine's code page. That the program prints its errors as UTF-8 is likely, but still has to be checked.

Looking up the text must not hide the original failure. If `FormatMessageW` finds no entry, or the text does not fit the 512-character buffer, it returns zero, the line stays empty and `reasonFor` returns an empty string. `fail` then throws the message and the digits with no dangling colon. The digits stay in every case, because the sentence depends on the display language and the number does not.

In `mac` the handle has to be destroyed before anything throws, so I cannot simply call `fail` after each CNG call. A `step` pointer starts out naming the message step and changes to the finishing step just before `BCryptFinishHash` runs. The single check after `BCryptDestroyHash` then passes `step` to `fail`. The order of the CNG calls stays the same, and a successful `mac` returns the same digest as before.

What a caller can notice is the longer text of `what()`; the exception type is the same. Each changed message still opens with its old words, but a comparison against the complete old string would no longer match, so that is worth a search. A test on Windows could finish a `Sha256` twice, since the handle accepts no more data after the first finish, and expect a `CryptoError` if CNG refuses the second call. It should check for "SHA-256 failed while finishing: status 0x" and for the absence of line breaks, and leave the sentence itself alone because it varies with the system language.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "crypto/crypto.h"
@@ -14,12 +15,44 @@
 
 namespace {
 
-// Formats the NTSTATUS as eight hex digits after the message and throws CryptoError; each failing
-// CNG call in this file ends here.
+// The system's own text for an NTSTATUS, in UTF-8 and on one line; empty when there is none. The
+// texts are in the message table of ntdll.dll, which is loaded in every process.
+std::string reasonFor(NTSTATUS status) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, wide,
+        static_cast<DWORD>(std::size(wide)), nullptr);
+    // The texts end in a line break and some have one inside: each run of white space becomes one
+    // space, and none is left at the end.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = wide[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    if (line.empty()) return {};
+    const int wideSize = static_cast<int>(line.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Formats the NTSTATUS as eight hex digits after the message, adds the system's text for it when
+// there is one, and throws CryptoError; each failing CNG call in this file ends here.
 [[noreturn]] void fail(const char* what, NTSTATUS status) {
     char code[32];
     std::snprintf(code, sizeof code, "status 0x%08lx", static_cast<unsigned long>(status));
-    throw CryptoError(std::string(what) + ": " + code);
+    std::string message = std::string(what) + ": " + code;
+    const std::string reason = reasonFor(status);
+    if (!reason.empty()) message += ": " + reason;
+    throw CryptoError(message);
 }
 
 // NTSTATUS codes with the high bit set are errors and read as negative when signed, so success and
@@ -82,7 +115,7 @@
     while (size > 0) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
         const NTSTATUS status = BCryptHashData(impl_->hash, bytes, piece, 0);
-        if (!ok(status)) fail("SHA-256 failed", status);
+        if (!ok(status)) fail("SHA-256 failed while taking data", status);
         bytes += piece;
         size -= piece;
     }
@@ -93,7 +126,7 @@
     // The hash is created without the reusable flag, so after this call CNG accepts no more data
     // on the handle and one Sha256 object hashes one message.
     const NTSTATUS status = BCryptFinishHash(impl_->hash, digest.data(), digest.size(), 0);
-    if (!ok(status)) fail("SHA-256 failed", status);
+    if (!ok(status)) fail("SHA-256 failed while finishing", status);
     return digest;
 }
 
@@ -122,10 +155,14 @@
     Digest digest{};
     status = BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(message)),
                             static_cast<ULONG>(size), 0);
-    if (ok(status)) status = BCryptFinishHash(hash, digest.data(), digest.size(), 0);
-    // The status is carried past this line so the handle is destroyed before any throw.
+    const char* step = "HMAC-SHA-256 failed while taking the message";
+    if (ok(status)) {
+        step = "HMAC-SHA-256 failed while finishing";
+        status = BCryptFinishHash(hash, digest.data(), digest.size(), 0);
+    }
+    // The status and step are carried past this line so the handle is destroyed before any throw.
     BCryptDestroyHash(hash);
-    if (!ok(status)) fail("HMAC-SHA-256 failed", status);
+    if (!ok(status)) fail(step, status);
     return digest;
 }
 
